The test for a damaged deployment file says that every service is turned off, but it would also pass if load kept settings from an earlier source. It should fail in that case for both damaged files, and confirm that the array file is reported by name.

The damaged cases check less than they appear to. The fixture's SetUp calls deployment::setAll({}), so no settings exist before the test runs, and the cut-off file is never loaded successfully. EXPECT_FALSE(deployment::has("parseRestKey")) therefore shows that the half-read key is not taken over, but it cannot show that load removes anything. The array case checks the LoadResult alone. The header of deployment promises more: a file that is not one JSON object turns every service off, with a console line naming the file.

Take a load that returns Damaged on a parse error without touching the shared settings. With the cut-off text {"parseRestKey": "s3cr3t-value", the present lines find no parseRestKey, because there was none to begin with, and they pass. If parseRestKey and timeUrl hold the text "earlier" beforehand, the same load leaves both in place and both has checks fail. For ["timeUrl"], the present lines accept such a load as soon as it returns Damaged, whereas the new lines also require both keys to be gone.

I plant the earlier settings with deployment::setAll, which the header offers to tests, rather than by writing and loading a good file first. That keeps a failure tied to the damaged load and not to a preceding successful one. Two ASSERT_TRUE checks confirm that the keys are present before the first damaged load, so the later EXPECT_FALSE checks cannot become empty again unnoticed. The settings have to be planted a second time before the array case, because the first damaged load is expected to clear them.

The log needs the same care. After the cut-off file, logged still holds the line that ASSERT_FALSE(logged.empty()) demands, so a check for a report of the array file could be satisfied by that older line. I clear logged first and then look for deployment.json, the name that the header says the console line carries. The exact wording of the line stays open, since the header fixes only that it names the file and never gives its content.

@@ -51,15 +51,28 @@
     // Drops the nope.json line, which would otherwise satisfy the check that the damage was
     // logged.
     logged.clear();
+    // The fixture starts with no settings, so without these the checks below would also pass for
+    // a load that keeps what an earlier source gave.
+    const nlohmann::json earlier = {{"parseRestKey", "earlier"}, {"timeUrl", "earlier"}};
+    deployment::setAll(earlier);
+    ASSERT_TRUE(deployment::has("parseRestKey"));
+    ASSERT_TRUE(deployment::has("timeUrl"));
     EXPECT_EQ(deployment::load(""), deployment::LoadResult::Damaged);
     EXPECT_FALSE(deployment::has("parseRestKey"));
+    EXPECT_FALSE(deployment::has("timeUrl")) << "a damaged file keeps no earlier settings";
     ASSERT_FALSE(logged.empty());
     for (auto& l : logged)
         EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
 
     // Valid JSON, but the top level is an array and not an object, so it counts as damaged too.
     writeDoc("deployment.json", R"(["timeUrl"])");
+    deployment::setAll(earlier);
+    // Drops the line about the cut-off file, which names deployment.json as well.
+    logged.clear();
     EXPECT_EQ(deployment::load(""), deployment::LoadResult::Damaged);
+    EXPECT_FALSE(deployment::has("parseRestKey"));
+    EXPECT_FALSE(deployment::has("timeUrl"));
+    EXPECT_TRUE(loggedContains("deployment.json"));
 }
 
 TEST_F(DeploymentTest, APipeOrAFolderAsTheSettingsFileNeverHoldsUpTheStart) {
